The rules of a statistics row are scattered through the code that builds and plays it. Building the money figure, growing the stripe and starting the sound each test separately which screen the row belongs to. The meaning of a time bonus of -1 is spelled out in several functions, and both the caption and the money figure move the shared offset. Changing one rule therefore means finding all its copies. Please gather the screen differences and the money rules in one place each, and let a single step move the offset. Timing, figures, sounds and stripe alphas must stay exactly as they are.

The row class does two jobs at once. It decides things, such as whether a figure is shown, when a window opens and which sound belongs to the row, and it applies those decisions to letters, a grid and the sound player. The decisions are written inline where they are applied, so the same rule appears in several functions.

The screen is the clearest case. BuildMoney picks between StatisticsRowShowsMoney and ISpyStatisticsRowShowsMoney by comparing screen with Screen::Match3. UpdateGrid makes the same comparison to choose between a fifth of the stripe's window and the whole of it. Update compares twice more, once to call PlayCaptionSample and once to play "ispy_line_appear" on the other screen. Nobody can read in one spot what actually differs between the two screens.

The time bonus is the second case. Both functions that decide whether money is shown know that a timeBonus of -1 is hidden, and BuildCaption checks the same name and value again. The list of four collected-money names is also written out in full twice. If one copy changed and another did not, a row could hide its figure without making the next row wait for its caption.

The third case is the offset. BuildCaption adds lettersEndProgress to it when the time bonus is -1, and BuildMoney sets it to moneyEnd when a figure is shown. The caption does this only because it knows that the money step will do nothing afterwards. That is a dependency on a later function, and it takes a long comment to explain that the caption's own window is already set and does not shift.

The private member functions are declared in the class header, so I keep their signatures and leave the class itself alone. The new pieces can be file-local: small structs and free functions in the unnamed namespace that take the XML element, the message or a value and return a decision. I prefer this to new members, because these values are needed only during construction or can be looked up from screen at any time.

For the screens I use a ScreenRules struct with three fields: the function that decides whether money is shown, the divisor for the stripe's growth, and the sample that goes with the first caption letter. There is one constant per screen, and RulesOf chooses between them, which leaves a single comparison of screen in the file. RulesOf is a template so that the nested enum type is deduced and the unnamed namespace does not have to spell out a type nested in Statistics::Stripe. A virtual class per screen would be heavier than three values deserve.

The growth divisor is 5 for match-3 and 1 for the hidden-object screen. With a stripe window from 2.0 to 4.5, the present code gives a length of 0.5 on the match-3 screen and 2.5 on the other. Dividing the same difference by 5 or by 1 gives the same two lengths, and dividing a float by 1 is exact. The column loop does not change, so the program's existing checks of 255 for the middle column and 234 for the outermost columns should still hold.

The two sounds need more care, because they do not start on the same condition. The match-3 sound starts when progress is greater than lettersStart, while the hidden-object sound waits until lettersT is greater than 0.1. It is tempting to express both as a share of the caption window, with 0 for match-3. I avoid that, because the result for a window of no length would then depend on how WindowShare treats it. PlayCaptionSample keeps both comparisons and chooses by whether the screen has a letterSample.

PlayCaptionSample now has to run after lettersT is set, because one of its two conditions reads it. For match-3 that moves the call behind the two WindowShare assignments, but its condition uses only progress and lettersStart, so the sound starts in the same Update as before. soundPlayed still limits the row to one sound, and it is still set when the row has no sound name. I also name the 0.1 as kFirstCaptionLetter and use it in CaptionLetterStart too, so that the sound and the first letter cannot drift apart.

For the money I add IsCollectedMoney and IsMissedTimeBonus, and both public functions use them. Their names, parameters and answers stay the same. On the match-3 screen collected money shows unless it is 0, and on the hidden-object screen it never shows. A timeBonus of 0 is shown on both, a timeBonus of -1 is hidden on both, and noHintBonus keeps its own rule on the hidden-object screen. ReadMoneyFigure then reads the variable once and returns whether the figure is shown, whether the time bonus was missed, and the number to print, with -1 turned into 0.

BuildMoney becomes the only function that moves the offset. It has to keep one detail of the present code: the caption's length is added whenever the row has a textId and a timeBonus of -1, even if it has no moneyTextId. So the missed-bonus step comes before the check for moneyTextId, and it tests for textId itself. As a consequence the variable is now also looked up for rows without a moneyTextId. That lookup should have no effect beyond the read, since a missing variable simply reads as 0.

Take an offset of 2.0, a lettersStartProgress of 0.25, a lettersEndProgress of 0.75 and a timeBonus of -1. Today BuildCaption sets the caption window to 2.25 and 2.75, moves the offset to 2.75, and BuildMoney then returns early. Afterwards BuildCaption sets the same window from the unmoved offset, and BuildMoney finds the missed bonus, adds 0.75 and returns. The next row receives 2.75 either way.

For a shown figure, take an offset of 2.0, an endProgress of 0.5, a moneyStartProgress of 0.2 and a moneyEndProgress of 1.0. The window runs from 2.7 to 3.5 now and afterwards, and 3.5 becomes the next offset. ReadWindow adds the element's value, the offset and the arrival in the same order as the present expressions, because regrouping float additions could change the last bit. The stripe and the caption pass no arrival, so their sums only gain a harmless zero.

Tests should pin down the cases where the old split mattered. One is a timeBonus of -1 with and without a moneyTextId, where the offset must grow by exactly lettersEndProgress, together with the same row without a textId, where it must not move. Others are a timeBonus of 0, which prints 0 and moves the offset to moneyEnd, and a hidden collected-money row, which leaves the offset alone. If samples can be observed in a test, it is also worth checking that each screen starts its sound once and at its own moment.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of a statistics screen from its XML element and plays it as progress advances.
- * The constructor sets the windows of the stripe, the caption and the money figure in that order,
- * and the shared offset it moves on the way decides when the next row starts, so rows must be
+ * The constructor sets the windows of the stripe, the caption and the money figure in that order
+ * and moves the shared offset last. The offset decides when the next row starts, so rows must be
  * constructed in the order they play. Update turns progress into column alphas and letter
  * positions and starts the row's sound once; Draw only shows what the last Update left.
+ * ScreenRules holds what differs between the two screens.
  */
 #include "statistics/StatisticsStripe.h"
 
@@ -30,12 +31,14 @@
 // ends before 0.9, which keeps the key times that Letter::Make receives inside 0..1.
 constexpr float kLetterLength = 0.3f;
 constexpr float kOvershoot = 1.1f;
+// The share of the caption's window at which its first letter starts to grow.
+constexpr float kFirstCaptionLetter = 0.1f;
 
 float CaptionLetterStart(int i, int n)
 {
     // Five letters start at 0.1, 0.2, 0.3, 0.4 and 0.5. MakeLine calls this only for existing
     // letters, so n is at least 1.
-    return 0.1f + float(i) * 0.49999996f / float(n);
+    return kFirstCaptionLetter + float(i) * 0.49999996f / float(n);
 }
 
 float MoneyLetterStart(int i, int n)
@@ -45,35 +48,89 @@
     return 0.1f + float(i) * 0.2f / float(n);
 }
 
-// A level variable; one that is missing or of another kind reads as 0.
-int RowValue(const Message& statisticsInformation, const std::string& name)
-{
+// The money kinds that only the match-3 screen shows.
+bool IsCollectedMoney(const std::string& variableName)
+{
+    return variableName == "totalArtefactMoney" || variableName == "totalCellsMoney" ||
+           variableName == "totalDiamondsMoney" || variableName == "totalGoldMoney";
+}
+
+// A time bonus of 0 still counts as one; only -1 says that there is none.
+bool IsMissedTimeBonus(const std::string& variableName, int value)
+{
+    return variableName == "timeBonus" && value == -1;
+}
+
+// What differs between the rows of the two screens.
+struct ScreenRules {
+    bool (*showsMoney)(const std::string& variableName, int value);
+    // The stripe's window divided by this is the time the stripe takes to grow.
+    float growthDivisor;
+    // The sound that starts with the first caption letter; null plays the row's own sound as soon
+    // as the caption's window opens.
+    const char* letterSample;
+};
+
+constexpr ScreenRules kMatch3Rules = {StatisticsRowShowsMoney, 5.0f, nullptr};
+constexpr ScreenRules kHiddenObjectRules = {ISpyStatisticsRowShowsMoney, 1.0f, "ispy_line_appear"};
+
+// The enum is nested in Statistics::Stripe, so its type is deduced here.
+template <class Screen>
+const ScreenRules& RulesOf(Screen screen)
+{
+    return screen == Screen::Match3 ? kMatch3Rules : kHiddenObjectRules;
+}
+
+// What a row's money variable comes to on its screen.
+struct MoneyFigure {
+    bool shown;
+    bool missedTimeBonus;
+    int value;  // the number to print
+};
+
+MoneyFigure ReadMoneyFigure(const rapidxml::xml_node<char>* element, const Message& statisticsInformation,
+                            const ScreenRules& rules)
+{
+    const std::string variableName = Xml::ReadStringOr(element, "moneyVariableName", "");
+    // A variable that is missing or of another kind reads as 0.
     int value = 0;
-    TryGetInt(statisticsInformation.getVariables(), name, value);
-    return value;
+    TryGetInt(statisticsInformation.getVariables(), variableName, value);
+    // In a row that shows its figure, -1 is printed as 0.
+    return {rules.showsMoney(variableName, value), IsMissedTimeBonus(variableName, value), value == -1 ? 0 : value};
+}
+
+// The span of progress over which one part of a row plays.
+struct ProgressWindow {
+    float start;
+    float end;
+};
+
+// The element's two values, moved by the screen's running offset and, for the money figure, by the
+// stripe's endProgress as well.
+ProgressWindow ReadWindow(const rapidxml::xml_node<char>* element, const char* startName, const char* endName,
+                          float offset, float arrival = 0.0f)
+{
+    return {Xml::ReadFloatOr(element, startName, 0.0f) + offset + arrival,
+            Xml::ReadFloatOr(element, endName, 0.0f) + offset + arrival};
 }
 
 }  // namespace
 
 bool StatisticsRowShowsMoney(const std::string& variableName, int value)
 {
-    if (variableName == "totalArtefactMoney" || variableName == "totalCellsMoney" ||
-        variableName == "totalDiamondsMoney" || variableName == "totalGoldMoney")
+    if (IsCollectedMoney(variableName))
         return value != 0;
     // A time bonus of 0 is still shown; only -1 hides it.
-    if (variableName == "timeBonus")
-        return value != -1;
-    return true;
+    return !IsMissedTimeBonus(variableName, value);
 }
 
 bool ISpyStatisticsRowShowsMoney(const std::string& variableName, int value)
 {
-    if (variableName == "totalArtefactMoney" || variableName == "totalCellsMoney" ||
-        variableName == "totalDiamondsMoney" || variableName == "totalGoldMoney")
+    if (IsCollectedMoney(variableName))
         return false;
     if (variableName == "noHintBonus")
         return value != 0;
-    return variableName != "timeBonus" || value != -1;
+    return !IsMissedTimeBonus(variableName, value);
 }
 
 Statistics::Stripe::Stripe(rapidxml::xml_node<char>* element, const Message& statisticsInformation,
@@ -84,6 +141,8 @@
     // not be null.
     if (!element)
         return;
+    // BuildMoney comes last because it alone moves the offset: the windows of the stripe and the
+    // caption count from the offset that the row was given.
     BuildStripe(element, *offset);
     BuildCaption(element, statisticsInformation, offset);
     BuildMoney(element, statisticsInformation, offset);
@@ -100,8 +159,9 @@
     const rapidxml::xml_node<char>* position = element->first_node("texturePos");
     if (position)
         texturePos = FPoint(Xml::ReadFloatOr(position, "x", 0.0f), Xml::ReadFloatOr(position, "y", 0.0f));
-    stripeStart = Xml::ReadFloatOr(element, "startProgress", 0.0f) + offset;
-    stripeEnd = Xml::ReadFloatOr(element, "endProgress", 0.0f) + offset;
+    const ProgressWindow window = ReadWindow(element, "startProgress", "endProgress", offset);
+    stripeStart = window.start;
+    stripeEnd = window.end;
     // Sized before the texture check, so the column alphas are still worked out when the texture
     // is null and there is no grid to colour.
     columnAlpha.assign(kColumns, 0);
@@ -113,20 +173,14 @@
     grid->SetColor(0x00ffffffu);
 }
 
-void Statistics::Stripe::BuildCaption(rapidxml::xml_node<char>* element, const Message& statisticsInformation,
+void Statistics::Stripe::BuildCaption(rapidxml::xml_node<char>* element, const Message& /*statisticsInformation*/,
                                       float* offset)
 {
     if (!Xml::HasAttribute(element, "textId"))
         return;
-    const float lettersEndProgress = Xml::ReadFloatOr(element, "lettersEndProgress", 0.0f);
-    lettersStart = Xml::ReadFloatOr(element, "lettersStartProgress", 0.0f) + *offset;
-    lettersEnd = lettersEndProgress + *offset;
-    const std::string variableName = Xml::ReadStringOr(element, "moneyVariableName", "");
-    // A time bonus of -1 shows no figure, so BuildMoney will not move the offset; the caption's
-    // length is added here instead, and the next row waits for it. The row's own caption window is
-    // already set and does not shift.
-    if (variableName == "timeBonus" && RowValue(statisticsInformation, variableName) == -1)
-        *offset += lettersEndProgress;
+    const ProgressWindow window = ReadWindow(element, "lettersStartProgress", "lettersEndProgress", *offset);
+    lettersStart = window.start;
+    lettersEnd = window.end;
     const std::string textId = Xml::ReadString(element, "textId");
     const FPoint origin(Xml::ReadFloatOr(element, "textX", 0.0f), Xml::ReadFloatOr(element, "textY", 0.0f));
     captionLetters = Letter::MakeLine(textId, Core::resourceManager.GetText(textId)->GetPlainText(), origin,
@@ -136,27 +190,24 @@
 void Statistics::Stripe::BuildMoney(rapidxml::xml_node<char>* element, const Message& statisticsInformation,
                                     float* offset)
 {
-    if (!Xml::HasAttribute(element, "moneyTextId"))
-        return;
-    const std::string variableName = Xml::ReadStringOr(element, "moneyVariableName", "");
-    int value = RowValue(statisticsInformation, variableName);
-    const bool shown = screen == Screen::Match3 ? StatisticsRowShowsMoney(variableName, value)
-                                                : ISpyStatisticsRowShowsMoney(variableName, value);
-    // A hidden figure leaves the offset as it is, so it takes up no time.
-    if (!shown)
-        return;
-    const float arrival = Xml::ReadFloatOr(element, "endProgress", 0.0f);
+    const MoneyFigure money = ReadMoneyFigure(element, statisticsInformation, RulesOf(screen));
+    // A missed time bonus shows no figure that would move the offset. The caption's length is added
+    // instead, with or without a moneyTextId, and the next row waits for the caption.
+    if (money.missedTimeBonus && Xml::HasAttribute(element, "textId"))
+        *offset += Xml::ReadFloatOr(element, "lettersEndProgress", 0.0f);
+    // Any other hidden figure leaves the offset as it is, so it takes up no time.
+    if (!money.shown || !Xml::HasAttribute(element, "moneyTextId"))
+        return;
     // The figure's window counts from the stripe's endProgress. With an offset of 2.0, endProgress
     // 0.5, moneyStartProgress 0.2 and moneyEndProgress 1.0 it runs from 2.7 to 3.5, and 3.5
     // becomes the next row's offset.
-    moneyStart = Xml::ReadFloatOr(element, "moneyStartProgress", 0.0f) + *offset + arrival;
-    moneyEnd = Xml::ReadFloatOr(element, "moneyEndProgress", 0.0f) + *offset + arrival;
+    const ProgressWindow window = ReadWindow(element, "moneyStartProgress", "moneyEndProgress", *offset,
+                                             Xml::ReadFloatOr(element, "endProgress", 0.0f));
+    moneyStart = window.start;
+    moneyEnd = window.end;
     *offset = moneyEnd;
-    // In a row that shows its figure, -1 is printed as 0.
-    if (value == -1)
-        value = 0;
-    const std::string figure =
-        Xml::ReadBoolOr(element, "formatMoney", false) ? FormatNumberWithCommas(value) : std::to_string(value);
+    const std::string figure = Xml::ReadBoolOr(element, "formatMoney", false) ? FormatNumberWithCommas(money.value)
+                                                                              : std::to_string(money.value);
     const std::string styleId = Xml::ReadString(element, "moneyTextId");
     const FPoint anchor(Xml::ReadFloatOr(element, "moneyTextX", 0.0f), Xml::ReadFloatOr(element, "moneyTextY", 0.0f));
     // moneyTextX is the figure's right edge: a figure 80 wide at 300 starts at 220, so figures of
@@ -182,17 +233,10 @@
 void Statistics::Stripe::Update(float progress)
 {
     UpdateGrid(progress);
-    if (screen == Screen::Match3)
-        PlayCaptionSample(progress);
     lettersT = StatisticsTiming::WindowShare(progress, lettersStart, lettersEnd);
     moneyT = StatisticsTiming::WindowShare(progress, moneyStart, moneyEnd);
-    // Must come after lettersT is set. The first caption letter starts growing at 0.1 of the
-    // window, so the sound goes with it; soundPlayed is shared with PlayCaptionSample and limits
-    // the row to one sound.
-    if (screen == Screen::HiddenObject && lettersT > 0.1f && !soundPlayed) {
-        soundPlayed = true;
-        StatisticsTiming::PlaySample("ispy_line_appear");
-    }
+    // Must come after lettersT is set: a sound that goes with the first letter depends on it.
+    PlayCaptionSample(progress);
 }
 
 void Statistics::Stripe::UpdateGrid(float progress)
@@ -202,7 +246,7 @@
     // The stripe grows from the centre column outward: on the match-3 screen
     // it is whole after the first fifth of its window, on the hidden-object
     // screen at its end.
-    const float length = screen == Screen::Match3 ? (stripeEnd - stripeStart) / 5.0f : stripeEnd - stripeStart;
+    const float length = (stripeEnd - stripeStart) / RulesOf(screen).growthDivisor;
     // On the match-3 screen a window from 2.0 to 4.5 gives a length of 0.5, so c covers the span
     // from 2.0 to 2.5.
     const float c = StatisticsTiming::WindowShare(progress, stripeStart, stripeStart + length);
@@ -229,12 +273,17 @@
 
 void Statistics::Stripe::PlayCaptionSample(float progress)
 {
-    if (progress > lettersStart && !soundPlayed) {
-        // Set even when the row has no sound name, so the check is over after the first time.
-        soundPlayed = true;
-        if (!soundName.empty())
-            StatisticsTiming::PlaySample(soundName);
-    }
+    if (soundPlayed)
+        return;
+    const ScreenRules& rules = RulesOf(screen);
+    const bool started = rules.letterSample ? lettersT > kFirstCaptionLetter : progress > lettersStart;
+    if (!started)
+        return;
+    // Set even when the row has no sound name, so the check is over after the first time.
+    soundPlayed = true;
+    const std::string sample = rules.letterSample ? rules.letterSample : soundName;
+    if (!sample.empty())
+        StatisticsTiming::PlaySample(sample);
 }
 
 void Statistics::Stripe::Draw()
